The PIN dialog never says why OK is greyed out. If the operator types a wrong character, the field is silently emptied. If the two new PINs differ, the button just stays disabled. Because the fields show only asterisks, the operator has to guess what happened.

The form should say in one line, in Czech, what is still missing or wrong: a rejected text, a missing current PIN, a missing new PIN, a missing repetition, or two new PINs that differ. The line is empty once OK is available. The window must not change size as the message changes. The rule for enabling OK and the resulting PIN values stay as they are.

CheckEntries reduces everything it learns about the fields to one boolean, ok, and passes it to FBtnOK->setEnabled. That boolean is false for several quite different reasons: the current PIN is missing, a new PIN is missing, the two new PINs differ, or a field has just been emptied. The operator sees the same grey button in each case.

The emptied field is the worst of these. FieldNumber calls AEdit->clear() when the text is neither a number nor the beginning of one, and it returns the same empty optional that an untouched field gives. The caller therefore cannot tell a rejection from a field nobody has typed in. The operator, who sees only asterisks, finds them gone without a word.

Take the PIN-only form with "12" in the field and the letter "a" typed next. ParseIntegerText has no number for "12a", and IsNumberPrefix does not accept it either, so the field is cleared and OK goes grey. Today that is all that happens. With the new code the field is still cleared and OK is still disabled, but the line under the fields reads "Zadaný text není číslo, pole bylo vymazáno".

Now take the PIN-change form with 1111 as the current PIN, 1234 as the new one and 1235 as its repetition. At present ok ends up false because *n1 == *n2 fails, and nothing points to the cause. With the new code the hint becomes THint::Mismatch and the line says that the new PIN is not the same in both fields. Once the repetition is corrected to 1234, the hint becomes THint::Ready, the line is empty and OK is enabled.

I want the button and the message to come from one value, so that they cannot contradict each other. A small enum, THint, names the reasons, and OK is enabled exactly when the hint is Ready. This is the same condition as before: the current PIN must be a number and, when FAskNew is set, both new entries must be numbers and equal. A rejected field never has a number, so giving rejection its own reason does not alter when the button is enabled. FPIN and FPINnew are assigned under the same conditions as now.

When several things are missing, the hint follows the order of the fields: current PIN, new PIN, repetition, and only then the comparison. The comparison dereferences n1 and n2, which is safe because the two branches before it have already caught a missing value while pin is set. A rejection overrides all of these, since it concerns what the operator typed a moment ago.

That override also has to survive re-entrancy. clear() emits textChanged, which is connected to CheckEntries, so a nested run happens while the outer one is still inside FieldNumber. The nested run sees an empty field and writes an ordinary "enter the PIN" hint. The outer run then finishes with rejected set to true and writes its own text last, so the explanation stays until the next change in any field. This is why I carry the flag in a local variable of the outer run through a reference parameter, instead of working it out from the field's text afterwards, when the field is already empty.

A lone "-", "$" or "0x" still counts as the beginning of a number. The field is kept, no rejection is reported, and the hint goes on asking for the value that is missing. One consequence I accept is that the mismatch text appears from the first digit of the repetition and stays until the two values agree. At that point the statement is true, and it is the reason OK is disabled.

Layout needs some care, because the grid uses QLayout::SetFixedSize and the dialog would otherwise resize whenever the text changed. The constructor therefore puts each possible text into the label, collects the largest sizeHint and sets that as the label's minimum size. This reserves the line's height as well, so an empty hint does not make the window shrink. The hint spans both columns in row 3, and the OK button moves down to row 4. The form becomes one line taller in both variants.

The form's class has no member for the label, and I prefer not to widen its declaration for a widget that only this code touches. The label gets an object name, as the edits and the button already have, and CheckEntries finds it with findChild. The lookup runs once per text change among a handful of children, so its cost does not matter. The constructor calls CheckEntries once at the end, which makes the opening text come from the same rules. With empty fields that call clears nothing and leaves FPIN at its initial 0, because the assignment depends on pin.

A test should open both variants and read the label by its object name. It should pin down the opening hint, the rejection text after "12a" together with an empty field, the kept "$", the mismatch, and the empty hint with OK enabled once everything agrees. It is also worth checking that a rejection in the repetition field wins over a missing current PIN, and that the dialog's sizeHint is the same before and after a change of hint.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// Why OK is disabled, as the line under the fields tells it; Ready: it is not.
+enum class THint { Ready, Rejected, CurrentPIN, NewPIN, NewPIN2, Mismatch };
+
+QString HintText(THint AHint)
+{
+    switch (AHint) {
+    case THint::Rejected:
+        return TPINForm::tr("Zadaný text není číslo, pole bylo vymazáno");
+    case THint::CurrentPIN:
+        return TPINForm::tr("Zadejte PIN elektroměru");
+    case THint::NewPIN:
+        return TPINForm::tr("Zadejte nový PIN");
+    case THint::NewPIN2:
+        return TPINForm::tr("Zadejte nový PIN znovu");
+    case THint::Mismatch:
+        return TPINForm::tr("Nový PIN není v obou polích stejný");
+    case THint::Ready:
+        break;
+    }
+    return QString();
+}
+
 // A sign or a hexadecimal prefix typed on its way to a number: not a number
 // yet, but not a wrong character either, so the field is kept (otherwise a
 // hexadecimal PIN could only be pasted, never typed).
@@ -23,12 +45,15 @@
     return s.isEmpty() || s == QStringLiteral("$") || s.compare(QStringLiteral("0x"), Qt::CaseInsensitive) == 0;
 }
 
-// The field's number; a text that cannot become one empties the field.
-std::optional<uint32_t> FieldNumber(QLineEdit *AEdit)
+// The field's number; a text that cannot become one empties the field and
+// sets ARejected (which is left alone otherwise).
+std::optional<uint32_t> FieldNumber(QLineEdit *AEdit, bool &ARejected)
 {
     const auto v = ParseIntegerText(AEdit->text());
-    if (!v && !IsNumberPrefix(AEdit->text()))
+    if (!v && !IsNumberPrefix(AEdit->text())) {
+        ARejected = true;
         AEdit->clear();
+    }
     return v;
 }
 
@@ -62,11 +87,22 @@
     grid->addWidget(FEditNew, 1, 1);
     grid->addWidget(FLabelNew2, 2, 0);
     grid->addWidget(FEditNew2, 2, 1);
+    // Room for the largest hint is kept from the start, otherwise the form
+    // would change its size with every text.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LHint"));
+    QSize room;
+    for (THint h : {THint::Rejected, THint::CurrentPIN, THint::NewPIN, THint::NewPIN2, THint::Mismatch}) {
+        hint->setText(HintText(h));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    grid->addWidget(hint, 3, 0, 1, 2);
     FBtnOK = new QPushButton(QStringLiteral("OK"), this);
     FBtnOK->setObjectName(QStringLiteral("BtnOK"));
     FBtnOK->setDefault(true);
     FBtnOK->setEnabled(false);
-    grid->addWidget(FBtnOK, 3, 1, Qt::AlignRight);
+    grid->addWidget(FBtnOK, 4, 1, Qt::AlignRight);
     grid->setColumnMinimumWidth(1, 160);
     // The hidden rows take no room, so the PIN-only form is shorter by them.
     FLabelNew->setVisible(FAskNew);
@@ -78,22 +114,35 @@
     for (QLineEdit *e : {FEditPIN, FEditNew, FEditNew2})
         connect(e, &QLineEdit::textChanged, this, &TPINForm::CheckEntries);
     connect(FBtnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Shows the hint for the empty form.
+    CheckEntries();
 }
 
 void TPINForm::CheckEntries()
 {
     // Every field is checked (and emptied when wrong), not only up to the
     // first failure, so a wrong character never survives in any field.
-    const auto pin = FieldNumber(FEditPIN);
-    bool ok = pin.has_value();
+    bool rejected = false;
+    const auto pin = FieldNumber(FEditPIN, rejected);
+    THint hint = pin ? THint::Ready : THint::CurrentPIN;
     if (pin)
         FPIN = *pin;
     if (FAskNew) {
-        const auto n1 = FieldNumber(FEditNew);
-        const auto n2 = FieldNumber(FEditNew2);
+        const auto n1 = FieldNumber(FEditNew, rejected);
+        const auto n2 = FieldNumber(FEditNew2, rejected);
         if (n1)
             FPINnew = *n1;
-        ok = ok && n1 && n2 && *n1 == *n2;
+        if (pin && !n1)
+            hint = THint::NewPIN;
+        else if (pin && !n2)
+            hint = THint::NewPIN2;
+        else if (pin && *n1 != *n2)
+            hint = THint::Mismatch;
     }
-    FBtnOK->setEnabled(ok);
+    // Emptying a field has already run this check once more from inside
+    // FieldNumber; this run ends last, so its hint is the one that stays.
+    if (rejected)
+        hint = THint::Rejected;
+    FBtnOK->setEnabled(hint == THint::Ready);
+    findChild<QLabel *>(QStringLiteral("LHint"))->setText(HintText(hint));
 }
